The conversation screen test cannot tell which conversation the screen asks for. The recorded forum gives the same "Weekend plans" answer to any get_conversation call, so a screen that sends the wrong id, or none, still matches the stored dump. Make the recorded answers depend on the conversation requested, with an unknown id refused. Check that opening conversation 500 asks for 500, and cover a second conversation, 501, whose request and title differ. The existing stored dumps must keep matching unchanged, and the second conversation must not need a new dump file.

The fixture registers the conversation with forum.answer("get_conversation", ...), and RecordedForum keeps such an answer for every call of the method, whatever its parameters are. The Conversation test then opens ZBConversationController with conversationID "500" and compares the window with conversation.txt. Nothing between those two steps looks at the id that is sent. The dump therefore proves that the screen draws the answer, but not that it asked for the right conversation.

A concrete case shows the gap. Suppose the screen sent "7" instead of "500". Under the present lines the forum still returns the list of messages with conv_title "Weekend plans" and total_message_num 3, so the dump matches and the test passes. Under the new lines asksFor finds neither "500" nor "501" among the parameters, and the handler returns a fault with code 404. The three messages then never reach the screen, and the check on the call log also fails and prints the parameters that were sent.

RecordedForum already offers what this needs: handle builds the answer from a call's parameters, and calls returns the log for one method. I use handle for get_conversation so that 500 gets the answer it gets today, 501 gets a second conversation titled "Road trip", and anything else is refused. Checking only the log in the Conversation test would catch a wrong id as well, but every conversation would still look the same. A second test could then not show that the id decides what appears.

I do not want the test to fix more of the request than it has to. The position of the id in the parameter list, and whether it travels as a string, a number or bytes, belong to the screen and its encoder. So asksFor goes through all the parameters and compares the text of each one. It takes bytes() for data, because stringValue() is empty for that kind, and stringValue() for the rest. The parameters that accompany the id are probably paging numbers and flags, which should not collide with 500 or 501.

The existing dump must not move. conversationAnswer builds the same keys in the same order as the present answer: list, conv_title, participants and total_message_num. The count now comes from messages.size(), which is 3 for "Weekend plans" and 1 for "Road trip", where the list holds only the first message. The title and the participants of 500 are the same values as before, so conversation.txt needs no new baseline. The handler runs on the sending thread, so it captures both finished answers by value and touches nothing of the fixture.

The second conversation gets no stored dump, since a new file under expected/ would mostly repeat the layout that conversation.txt already covers. The new test checks what differs instead. The window's tree has to contain "Road trip" and must not contain "Weekend plans". As in the existing test, the title passed in equals the conv_title of the answer, so the check holds whichever of the two the screen shows. That also means the title alone does not prove that the right answer came back, and for this reason the test checks the requests too.

The request check sits in the fixture as expectAskedFor, because both conversation tests need it. It first requires at least one get_conversation call, since a loop over an empty log would pass without checking anything. It then requires every logged call to carry the id. I do not fix the number of calls: a screen that reads its conversation twice is not wrong for that reason, and the stored dump does not limit it today either.

After this, the Conversation test pins the id as well as the picture, and OtherConversation pins that a different id leads to a different request and title. The comment at the top of the file describes dump comparisons only, so it gains a sentence saying that the second conversation is checked by its calls and title.

@@ -1,7 +1,7 @@
 // The conversation screens as the user sees them, compared with stored
 // view-tree dumps (expected/; ZB_REBASELINE=1 re-makes them): a member's list
 // of two conversations and one conversation of three messages, answered in
-// process.
+// process. A second conversation is checked by its calls and its title alone.
 #include <gtest/gtest.h>
 
 #include "core/Settings.h"
@@ -13,6 +13,21 @@
 // The name goes in as a data value, like the subjects and message texts below, while ids stay
 // plain strings. The result is the inner part of a participants map, which is keyed by user id.
 core::Value participant(const std::string& name) { return core::Value{{"username", core::Value::data(name)}}; }
+
+// The whole answer for one conversation between alice and bob.
+core::Value conversationAnswer(const std::string& title, const core::Value& messages) {
+    return core::Value{{"list", messages},
+                       {"conv_title", core::Value::data(title)},
+                       {"participants", core::Value{{"10", participant("alice")}, {"11", participant("bob")}}},
+                       {"total_message_num", messages.size()}};
+}
+
+// Whether a call's parameters hold the id, in whichever place and kind it is sent.
+bool asksFor(const core::Value& params, const std::string& id) {
+    for (const core::Value& param : params.items())
+        if ((param.isData() ? param.bytes() : param.stringValue()) == id) return true;
+    return false;
+}
 
 class MessagesStoredDumpTest : public dumptest::StoredDumpTest {
 protected:
@@ -45,11 +60,23 @@
                                       {"msg_content", core::Value::data("Message " + std::to_string(i + 1))},
                                       {"time_string", core::Value::data("Today")},
                                       {"is_online", false}});
-        forum.answer("get_conversation",
-                     core::Value{{"list", messages},
-                                 {"conv_title", core::Value::data("Weekend plans")},
-                                 {"participants", core::Value{{"10", participant("alice")}, {"11", participant("bob")}}},
-                                 {"total_message_num", 3}});
+        core::Value first = core::Value::array();
+        first.push(messages[0]);
+        // Each conversation answers to its own id and any other id gets a fault, so a screen
+        // that asks for the wrong one does not get the messages of the stored dump.
+        forum.handle("get_conversation", [weekend = conversationAnswer("Weekend plans", messages),
+                                          trip = conversationAnswer("Road trip", first)](const core::Value& params) {
+            if (asksFor(params, "500")) return recorded::Answer::of(weekend);
+            if (asksFor(params, "501")) return recorded::Answer::of(trip);
+            return recorded::Answer::faultOf(404, "No such conversation");
+        });
+    }
+
+    // The opened screen asked for this conversation and for no other.
+    void expectAskedFor(const std::string& id) {
+        const auto calls = forum.calls("get_conversation");
+        EXPECT_FALSE(calls.empty());
+        for (const recorded::Call& call : calls) EXPECT_TRUE(asksFor(call.params, id)) << call.params.dump();
     }
 };
 
@@ -64,7 +91,18 @@
     ASSERT_NE(open("ZBConversationController",
                    core::Value{{"conversationID", "500"}, {"conversationTitle", "Weekend plans"}}),
               nullptr);
+    expectAskedFor("500");
     EXPECT_TRUE(matchesStoredDump("messages/expected/conversation.txt"));
 }
 
+TEST_F(MessagesStoredDumpTest, OtherConversation) {
+    ASSERT_NE(open("ZBConversationController",
+                   core::Value{{"conversationID", "501"}, {"conversationTitle", "Road trip"}}),
+              nullptr);
+    expectAskedFor("501");
+    const std::string dump = screen->window().dumpTree();
+    EXPECT_NE(dump.find("Road trip"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("Weekend plans"), std::string::npos) << dump;
+}
+
 }  // namespace
